Installing the speech package on a nearly full disk fails late. Nothing looks at free space before the downloads start, so the user waits for most of the package before a write runs out of room. Unpacking needs more than the download size suggests, because the runtime archive and its unpacked files lie in the staging folder together.

An install that cannot fit should be refused before its first download, with a message giving the space needed and the space available. If the free space cannot be determined, the install should go ahead. An install already cancelled should still report the cancellation.

Today install_granite_package sets the progress to 0 and goes straight into the loop over granite_package_items(). The loop checks the cancel flag, sets the Downloading phase and prepares the first PinnedFile. Between the start and that first download, nothing asks whether the volume can take the files. On a nearly full disk the shortage therefore shows only when some write fails, which can be after a long transfer.

The size that matters is not the download size. unpack_runtime_archive removes the archive at its very end, and the comment there says that the archive lies in the staging folder itself. Until that removal, the folder holds the archive and its unpacked members together. I therefore need the highest occupancy over the whole run. Comparing total_bytes with the free space would be simpler, but it misses the unpacked members and would let through exactly the installs that fail during unpacking. Adding up every archive and every installed file would instead ask for too much when large items follow the archive, because the archive is gone by then.

peak_staging_bytes walks the items in install order and keeps two numbers. staged is what remains in the folder after an item is finished, and peak is the most it has held so far. A plain file adds its own size to staged. A runtime archive adds the sizes of its members to staged, and its own size counts only towards the peak of that step. The sums go through saturating_add, which the progress offset already uses, so an absurd pinned size becomes a very large requirement instead of wrapping around to a small one.

As an example, take a 900 MB model file, then a 40 MB archive whose members total 120 MB, then a 5 MB file. The downloads add up to 945 MB, which looks fine with 1000 MB free. In fact 940 MB are used once the archive has arrived, the remaining 60 MB cannot take the members, and the present code fails there after nearly the whole download. Under the new lines staged goes from 900 to 1020 to 1025 MB, while the peak is 1060 MB. The install stops at once and says that 1060 MB are needed and 1000 MB are available.

The comparison is exact: free space equal to the peak is accepted, and one byte less is refused. For the message I round the requirement up and the available space down to whole megabytes. With a peak of 1,060,000,000 bytes and 1,059,999,999 bytes available, the text says 1060 and 1059, so a refusal never shows two equal numbers. I add no safety margin, because any figure would be arbitrary and could block an install that fits.

std::filesystem::space with an error_code answers the question without a new platform wrapper, and its available member is the space open to an unprivileged process. I ask it about the staging folder, which the caller creates beforehand, so the answer concerns the volume that is written to. If the query fails, the check lets the install continue, since not knowing the free space is no proof of a shortage. Other programs can still fill the disk during the download, so this is an early refusal and not a reservation, and later write errors keep their own handling.

Order matters for cancellation. The loop's own cancel check comes first today, so an install that is already cancelled ends with that error. I check the flag before the space check to keep that result even on a full disk. The items now go into a local vector, so that the estimate and the loop work from the same list instead of fetching the pins twice.

A test should pin down that a member with an enormous pinned size makes the install fail before any request reaches the download server, with the free-space message. That needs no full disk, provided the tests can substitute the pins, which they probably can. A second case should set the cancel flag with the same oversized pins and expect the cancellation error. A normal small package must still install.

@@ -1,7 +1,8 @@
 /*
  * Builds the Granite package in a staging folder and activates it only when it is complete and
- * checked. install_granite_package downloads the items one after another, unpacks a runtime
- * archive as soon as it arrives, verifies the staged folder as a whole and then activates it.
+ * checked. install_granite_package first refuses when the disk has too little room for the staged
+ * files. It then downloads the items one after another, unpacks a runtime archive as soon as it
+ * arrives, verifies the staged folder as a whole and then activates it.
  * check_package_files is the shared walk behind both verifying functions, which differ in how a
  * single file is proven. The cancel flag is looked at between steps, and the first failure ends
  * the run with one error text.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/saturating.h"
@@ -106,14 +108,51 @@
   return ok();
 }
 
+// The most bytes the staging folder holds at any one time while `items` are installed in order.
+// A runtime archive lies beside its unpacked members until all of them are proven, so for that
+// step both count; afterwards only the members do.
+std::uint64_t peak_staging_bytes(const std::vector<GranitePackageItem>& items) {
+  std::uint64_t staged = 0;
+  std::uint64_t peak = 0;
+  for (const GranitePackageItem& item : items) {
+    std::uint64_t removed_after_unpacking = 0;
+    if (item.kind == PackageItemKind::RuntimeArchive) {
+      removed_after_unpacking = item.size_bytes;
+      for (const RuntimeArchiveMember& row : item.members) staged = saturating_add(staged, row.size_bytes);
+    } else {
+      staged = saturating_add(staged, item.size_bytes);
+    }
+    peak = std::max(peak, saturating_add(staged, removed_after_unpacking));
+  }
+  return peak;
+}
+
+Result<void> check_staging_space(const fs::path& staging_folder, std::uint64_t needed_bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging_folder, error);
+  // Not knowing the free space is no reason to refuse; a write that fails later is reported then.
+  if (error || space.available >= needed_bytes) return ok();
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed_bytes / kMegabyte + (needed_bytes % kMegabyte != 0 ? 1 : 0);
+  return fail(
+      fmt::format("This package needs {} MB of free disk space, but only {} MB is available. Free up space, then "
+                  "retry the install.",
+                  needed_mb, space.available / kMegabyte));
+}
+
 }  // namespace
 
 Result<void> install_granite_package(const fs::path& models_root, std::string_view id, const fs::path& staging_folder,
                                      const fs::path& final_folder, std::uint64_t total_bytes,
                                      const std::atomic<bool>& cancel, const DownloadEnvironment& environment) {
   set_install_progress(id, 0, total_bytes);
+  const std::vector<GranitePackageItem> items = granite_package_items();
+  // An install that is already cancelled says so, even when the disk is full as well.
+  MURMLET_TRY_VOID(check_install_cancelled(cancel));
+  MURMLET_TRY_VOID(check_staging_space(staging_folder, peak_staging_bytes(items)));
   std::uint64_t offset = 0;
-  for (const GranitePackageItem& item : granite_package_items()) {
+  for (const GranitePackageItem& item : items) {
     MURMLET_TRY_VOID(check_install_cancelled(cancel));
     set_install_state(id, InstallPhase::Downloading);
     const PinnedFile file{.url = item.url,
